FindRecord and DestroyWindow each spell out the cast from window handle to map key, and DestroyWindow also mixes iterator handling into its teardown. Give the cast one home and let DestroyWindow read as teardown, with behaviour unchanged, so the two lookups cannot drift apart.

FindRecord and DestroyWindow both begin with the same line: a reinterpret_cast of the HWND to std::uintptr_t, passed to Records().find. DestroyWindow then compares the iterator with end(), moves the unique_ptr out of the map entry and erases the entry that is now empty. Those steps amount to one operation, taking ownership of the record away from the map, but they appear as iterator work ahead of the real teardown. If the key ever changes, two casts have to change together.

I put the cast in a small file-local helper, RecordIdOf, and the removal in another, TakeRecord. DestroyWindow could call FindRecord instead, but that returns a raw pointer, so it would need a second lookup to obtain ownership and erase the entry. The map's extract does the lookup and the removal in one step and hands back the node, from which the unique_ptr is moved. It comes from the standard container already in use, so it needs no new include. Both helpers stay in an unnamed namespace, because nothing outside this file needs them.

The order matters more than the shape. The record must be gone from the map before ForgetMouseControl runs and before the timers stop, so that a lookup during teardown already fails. It must also stay alive until DestroyWindow returns. TakeRecord keeps both properties, since the local Record owns the object for the rest of the function. An unknown handle gives an empty node, hence a null pointer and an early return.

Take a map that holds only key 3. Today DestroyWindow on handle 3 finds the entry, moves the record out and erases the entry; with TakeRecord it gets the same record and the map is equally empty. A second call with 3, or a call with a null handle, returns without doing anything in both versions. A test should pin down that repeated call, and that RecordOf answers null once the window is destroyed. WinControl.cpp passes its old handle to DestroyWindow and needs no change.

@@ -42,8 +42,20 @@
 
 namespace backend {
 
+namespace {
+// The key under which Records() holds the window.
+std::uintptr_t RecordIdOf(HWND Wnd) { return reinterpret_cast<std::uintptr_t>(Wnd); }
+
+// Takes the window's record out of the map and hands it over; null when there is none.
+std::unique_ptr<TWindowRecord> TakeRecord(HWND Wnd) {
+  auto Node = Records().extract(RecordIdOf(Wnd));
+  if (Node.empty()) return nullptr;
+  return std::move(Node.mapped());
+}
+}  // namespace
+
 TWindowRecord* FindRecord(HWND Wnd) {
-  auto It = Records().find(reinterpret_cast<std::uintptr_t>(Wnd));
+  auto It = Records().find(RecordIdOf(Wnd));
   return It == Records().end() ? nullptr : It->second.get();
 }
 
@@ -103,12 +115,10 @@
 }
 
 void DestroyWindow(HWND Wnd) {
-  auto It = Records().find(reinterpret_cast<std::uintptr_t>(Wnd));
-  if (It == Records().end()) return;
   // The record leaves the map first, so any lookup during teardown already finds the window gone;
   // the record itself is freed at the end of this function.
-  std::unique_ptr<TWindowRecord> Record = std::move(It->second);
-  Records().erase(It);
+  const std::unique_ptr<TWindowRecord> Record = TakeRecord(Wnd);
+  if (!Record) return;
   if (Record->Control) ForgetMouseControl(Record->Control);
   for (auto& [Id, Timer] : Record->Timers) {
     if (Timer) {
